When a media source states no duration, an audio track that begins late is converted without its leading silence, so everything in the job file sits too early. Offsets shorter than one minute should be kept there too, because subtitle times depend on them.

`expectedSamples` is `result.sourceDuration * AudioFile::jobSampleRate`, and it is 0 when the duration is unknown. The leading silence is written only if `lead > 0 && double(lead) < expectedSamples`. With an unknown duration, no positive `lead` can be below 0, so the silence is always skipped. The conversion has the correct offset in `lead` and discards it. The contract of `AudioConverter` promises that the file's first sample is the media's time zero, and it makes no exception for sources without a duration. Live recordings and streams that cannot be seeked are probably the usual cases.

The comparison exists for a good reason: it bounds what an odd timestamp can write. Dropping it for unknown durations would let a stray first timestamp fill the file with hours of silence. I therefore keep the comparison and give it a limit of its own, `leadLimit`. This equals `expectedSamples` when that is positive, and one minute of output otherwise. I do not want to put a made-up duration into `expectedSamples` itself, because progress depends on that value and must stay off when the real duration is unknown.

Take a time base of 1/48000, an origin of 0 and a first pts of 24000, which gives a `lead` of 8000. With no duration, the present test is 8000 < 0, so no silence is written. With the new limit it is 8000 < 960000, and half a second of silence goes in front. A first pts of 4800000 gives a `lead` of 1600000, which exceeds the limit, so that source still gets no silence. For a known duration of 10 s the limit stays at 160000, and the outcome is the same as today.

Callers will see a larger `samplesWritten` for the affected sources, since the silence counts as written samples. The comment that says an unknown duration turns off the silence becomes false and has to change. A test should convert a late-starting track without a stated duration and check both the silent samples and that progress is never called. A second case should place the start beyond one minute and expect no silence.

@@ -191,9 +191,15 @@
         result.sourceDuration = double(input->duration) / AV_TIME_BASE;
     else if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0)
         result.sourceDuration = double(stream->duration) * av_q2d(stream->time_base);
-    // 10 s give 160000 samples. An unknown duration gives 0, which turns off both progress and the
-    // leading silence below.
+    // 10 s give 160000 samples. An unknown duration gives 0, which turns off progress.
     const double expectedSamples = result.sourceDuration * AudioFile::jobSampleRate;
+    // The leading silence below has to be shorter than this many samples. A known duration sets
+    // the limit itself. Without one, a fixed minute stands in (960000 samples): enough for a track
+    // that begins late, while a wild timestamp still cannot fill the file with silence.
+    constexpr int unknownDurationLeadSeconds = 60;
+    const double leadLimit = expectedSamples > 0
+        ? expectedSamples
+        : double(unknownDurationLeadSeconds) * AudioFile::jobSampleRate;
 
     // Where the track ends, when the container states it (not an estimate from timestamps or
     // the bit rate, which can fall short of the real end): the decoder's padding after that
@@ -303,9 +309,10 @@
                 // With an origin of 0 and a time base of 1/48000, a first pts of 24000 is 0.5 s
                 // and gives 8000 samples of silence.
                 int64_t lead = av_rescale_q(pts - origin, timeBase, AVRational{1, AudioFile::jobSampleRate});
-                // A lead that reaches the expected length of the whole output adds no silence,
-                // which bounds what an odd timestamp can write.
-                if (lead > 0 && double(lead) < expectedSamples) {
+                // A lead that reaches the limit (the expected length of the whole output, or the
+                // fixed one when that is unknown) adds no silence, which bounds what an odd
+                // timestamp can write.
+                if (lead > 0 && double(lead) < leadLimit) {
                     // resize() zeroes only the elements it adds, so those already there are
                     // cleared first.
                     std::fill(output.begin(), output.end(), int16_t(0));
